Applying a state block that exchanges lights goes wrong on a device that already has as many lights enabled as it allows. If the block switches on a low-numbered light and switches off a higher-numbered one, the new light stays dark although the block frees a place for it, and the caller is not told. The same exchange with the indices the other way round works. A block should be able to swap lights at the limit whatever their numbers are. Recorded light parameters must still be in place before a light is enabled.

Apply walks the recorded lights once, in ascending index, and finishes each light before it moves to the next one: first LiveSetLight if parameters were recorded, then LiveLightEnable if a flag was recorded. Enables and disables are therefore mixed in index order. That is harmless as long as the device can accept any enable at any moment, but the device keeps a count of enabled lights to hold against MaxActiveLights, so an enable can be refused.

LiveLightEnable returns a Result, while LiveSetLight returns nothing. The refusal at the limit is probably what that Result reports, although the body of LiveLightEnable still has to be checked for it. The present loop drops the Result, so a refused enable leaves no trace: the loop goes on, and a later entry may free the very place that was missing a moment earlier.

Take a device whose limit is 16, with lights 1 to 16 enabled, and a block that records enable for light 0 and disable for light 16. Under the present loop, light 0 comes first and is refused because 16 lights are on. Light 16 is then switched off, and the device ends with 15 lights enabled and light 0 dark. With disables handled first, light 16 goes off, the count drops to 15, light 0 is accepted, and the device ends with lights 0 to 15 enabled, which is what the block describes.

Now reverse the numbering: lights 0 to 15 are enabled, and the block disables light 3 and enables light 20. The present loop reaches light 3 first, so the exchange already succeeds, and it gives the same final state under the new order. The outcome of a swap thus depends only on which index happens to be smaller, and a user of state blocks has no reason to expect that.

I split the work into three steps. The first sets the parameters of every light that has them, the second sends the recorded disables, and the third sends the recorded enables. The rule that a light's parameters precede its flag still holds, because all parameters are now set before any flag is sent. The second and third steps differ only in the flag they select, so a small file-local template picks the matching entries and calls back for each one. The calls to LiveLightEnable stay in lambdas inside Apply, because that setter is private to Device and StateBlock is its friend, whereas a free function is not.

One alternative is to keep the single loop, look at the returned Result, and retry the refused lights afterwards. That needs a list of refused indices, and it would also have to tell a refusal at the limit apart from any other failure. Another is to compare the device's count with its limit before each enable, which would repeat in Apply a check that belongs to the device. Sending the disables first needs neither, because it only removes a temporary excess that the block itself never asked for.

The edge cases come out cleanly. An entry with parameters but no flag is passed over by both flag steps, so the light's enabled state is left alone. An entry with a flag but no parameters is skipped in the first step and still has its flag sent. If a block asks for more lights than the limit allows even after its disables, the surplus is still refused. The enables keep their ascending order, so the lowest indices are still served first in that situation. Lights that the block does not mention are not switched off to make room.

The other thing to update is the wording. The comment on the loop describes a per-light sequence that no longer exists, so it has to explain the three steps and the reason for them. The description at the top of the file should mention the order as well, since it is now something a reader may rely on. The signature of Apply stays as it is, so ApplyStateBlock goes on calling it in the same way. The template names std::map and uint32_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test should fill a device to its limit, record a block that enables a light below all the enabled ones and disables one of those, apply it, and check both flags through GetLightEnable. The same test with the indices reversed should give the matching result. A third case should record parameters and an enable for a new light in such a swap, and check through GetLight that the recorded parameters are there. A last case with too many enables should confirm that the lowest indices win.

@@ -2,14 +2,32 @@
  * Replays a recorded StateBlock onto a Device through its Live* setters and drops the resource
  * bindings the block holds. Apply sends only entries the block marks as recorded, whether by a set
  * bit, a filled optional or a map entry, so any state the block never touched keeps its current
- * device value. ReleaseBindings is separate from Apply, so a block can be applied any number of
- * times before its bindings are dropped.
+ * device value. Lights are switched off before others are switched on, so a block can exchange
+ * lights on a device that is at its active-light limit. ReleaseBindings is separate from Apply,
+ * so a block can be applied any number of times before its bindings are dropped.
  */
 #include "platform/gfx/state_block.h"
 
 #include "platform/gfx/device.h"
 
+#include <cstdint>
+#include <map>
+
 namespace plat::gfx {
+
+namespace {
+
+// Calls visit(index), in ascending light index, for every light whose recorded enable flag equals
+// `enable`. Lights recorded with parameters only have no flag and are passed over.
+template <class Visit>
+void ForEachSwitched(const std::map<uint32_t, StateBlock::LightEntry>& lights, bool enable, Visit visit)
+{
+    for (const auto& [index, entry] : lights)
+        if (entry.enable && *entry.enable == enable)
+            visit(index);
+}
+
+} // namespace
 
 void StateBlock::Apply(Device& device) const
 {
@@ -36,14 +54,16 @@
     }
     if (material)
         device.LiveSetMaterial(*material);
-    // The map iterates in ascending light index. Each light's parameters are set before its enable
-    // flag, so enabling it uses the recorded light.
-    for (const auto& [index, entry] : lights) {
+    // The parameters of all recorded lights are set before any enable flag, so enabling a light
+    // uses the recorded one.
+    for (const auto& [index, entry] : lights)
         if (entry.light)
             device.LiveSetLight(index, *entry.light);
-        if (entry.enable)
-            device.LiveLightEnable(index, *entry.enable);
-    }
+    // The device holds its enabled lights against a limit. The disables go first, so the places
+    // they free are there for the enables whatever the light indices are. When the block still
+    // asks for more lights than fit, the lowest indices are served first.
+    ForEachSwitched(lights, false, [&](uint32_t index) { device.LiveLightEnable(index, false); });
+    ForEachSwitched(lights, true, [&](uint32_t index) { device.LiveLightEnable(index, true); });
     for (uint32_t i = 0; i < kMaxClipPlanes; ++i)
         if (clipSet.test(i))
             device.LiveSetClipPlane(i, clipPlanes[i]);
